When a template gives the circle emitter a text that is not a number for its step, angle, normal, radii or axis type, the emitter silently takes 0, and "nan" or "inf" goes straight into its settings. A misspelt or empty value should instead leave the setting as it was, and so should a non-finite one. Valid values, a null value and the returned result must stay the same.

SetAttribute converts the text once with atof, before the switch, and each numeric case stores the result. atof returns 0 both for "0" and for a text with no number in it, so the cases cannot tell a real zero from a mistake. It also accepts "nan" and "inf", and nothing checks for them. The axis type has the same problem through atoi, and the normal starts as a zero vector that ParseVec3 leaves untouched when it finds no number. A bad value therefore replaces a good setting and probably shows up only later, as a collapsed ring or particles at NaN positions.

The fix needs a conversion that reports failure. strtod reads the same number as atof but also says where it stopped, so an end pointer still at the start of the text means that there was no number. I put this in a small file-local function, ReadNumber, which writes its target only on success, so a failed read leaves the member alone. Keeping the old value is better than falling back to the class default, because the emitter may already carry a value from an earlier key. I keep the conversion from double to float as it is, so valid texts give the same floats, and I test the float for being finite, which also catches a number too large for it.

Returning false for a bad value would be wrong: the result says whether the key is known, and the key is known. These cases therefore still return true. A null text still counts as 0, since the axis type comment documents that. An empty text now counts as unreadable, because it contains no number. Trailing characters stay accepted, so "12px" is still 12. The axis type still takes its integer from atoi once the text is known to begin with a finite number, so any integer is stored as before.

Take an emitter whose two radii are both 32. With circle_radius set to "wide", the present code makes both radii 0; the new code leaves both at 32. With "5", both versions give 5 and 5. For circle_normal, "up" currently passes (0, 0, 0) to SetNormal, whereas the new code does not call SetNormal, so the normal and its orientation stay together. "1 nan 0" is also refused, because y and z are checked separately after parsing. "1" still gives (1, 0, 0), since missing components keep their zeros.

A test should set each numeric key to a good value, then to a word, an empty text, "nan" and "inf", and expect the good value to survive with a result of true. It should also confirm that "0" and null still store 0, that circle_radius changes either both radii or neither, and that an explicit "0 0 0" normal is still accepted.

@@ -20,6 +20,24 @@
 const e2d::Vec3 UiParticleCircleEmitter::VECTOR3_UNIT_Z(0.0f, 0.0f, 1.0f);
 const e2d::Vec3 UiParticleCircleEmitter::VECTOR3_UNIT_Y(0.0f, 1.0f, 0.0f);
 const e2d::Quaternion UiParticleCircleEmitter::QUATERNION_IDENTITY(0.0f, 0.0f, 0.0f, 1.0f);
+
+namespace {
+
+// Reads the number a key's text begins with; what follows the number is ignored. Returns false
+// and leaves the target as it is when the text begins with no number or the number is not a
+// finite float. A null text counts as 0.
+bool ReadNumber(const char* text, float* target) {
+    float number = 0.0f;
+    if (text) {
+        char* end = nullptr;
+        number = static_cast<float>(std::strtod(text, &end));
+        if (end == text || !std::isfinite(number)) return false;
+    }
+    *target = number;
+    return true;
+}
+
+}  // namespace
 
 // The identity orientation matches the default normal, +Y, so SetNormal need not be called here.
 UiParticleCircleEmitter::UiParticleCircleEmitter(UiParticleTechnique* technique)
@@ -116,26 +134,36 @@
 }
 
 bool UiParticleCircleEmitter::SetAttribute(unsigned keyHash, const char* value) {
-    const float number = value ? static_cast<float>(std::atof(value)) : 0.0f;
+    // A numeric key with an unreadable value keeps its setting. The answer is still true, because
+    // it says that the key is known, not that the value was good.
     switch (keyHash) {
         case UiParticleKey::circle_random: m_random = UiParticleHelper::ParseBool(value); return true;
-        case UiParticleKey::circle_step: m_step = number; return true;
-        case UiParticleKey::circle_angle: m_circleAngle = number; return true;
+        case UiParticleKey::circle_step: ReadNumber(value, &m_step); return true;
+        case UiParticleKey::circle_angle: ReadNumber(value, &m_circleAngle); return true;
         case UiParticleKey::circle_normal: {
             e2d::Vec3 normal;
             UiParticleHelper::ParseVec3(value, &normal);
-            SetNormal(normal);
+            // ReadNumber vouches for the first component. Missing ones stay 0, but a NaN or an
+            // infinity in y or z would spoil the orientation.
+            float first = 0.0f;
+            if (ReadNumber(value, &first) && std::isfinite(normal.y) && std::isfinite(normal.z)) SetNormal(normal);
             return true;
         }
-        case UiParticleKey::circle_x_radius: m_xRadius = number; return true;
-        case UiParticleKey::circle_z_radius: m_zRadius = number; return true;
+        case UiParticleKey::circle_x_radius: ReadNumber(value, &m_xRadius); return true;
+        case UiParticleKey::circle_z_radius: ReadNumber(value, &m_zRadius); return true;
         case UiParticleKey::circle_auto_dir: m_autoDirection = UiParticleHelper::ParseBool(value); return true;
-        // The number is stored unchecked; InitParticlePos treats anything but 1 and 2 as the YZ
-        // plane, and a null value gives 0.
-        case UiParticleKey::axis_type: m_axisType = value ? std::atoi(value) : 0; return true;
+        // Any integer is stored; InitParticlePos treats anything but 1 and 2 as the YZ plane, and
+        // a null value gives 0.
+        case UiParticleKey::axis_type: {
+            float number = 0.0f;
+            if (ReadNumber(value, &number)) m_axisType = value ? std::atoi(value) : 0;
+            return true;
+        }
         // Sets both radii, so an x or z radius key has to come after it to make an ellipse.
         // GetAttribute has no matching case here and reports the two radii separately.
-        case UiParticleKey::circle_radius: m_xRadius = m_zRadius = number; return true;
+        case UiParticleKey::circle_radius:
+            if (ReadNumber(value, &m_xRadius)) m_zRadius = m_xRadius;
+            return true;
         default: return UiParticleEmitter::SetAttribute(keyHash, value);
     }
 }
